While a Receive request fetches messages ahead, the progress text does not change. A fetch can gather up to 64 messages or 64 MB, so on a slow line an operator cannot tell a long transfer from a stalled one.

Make the Progress request show how far a longer fetch has come: which message and part is arriving, how much of it is here, and roughly how long the rest will take. It should also show when fetched messages are being written to disk. A fetch that finishes quickly should keep today's text, and completion codes must stay the same.

FetchAhead keeps asking for messages while fewer than kReceiveBatch are staged and fewer than kReceiveBatchBytes have arrived. The header sets these limits at 64 messages and 64 MB. The first Receive of a batch completes only after that loop has ended and the files are flushed, so its duration depends on the whole batch and not on one message.

The loop never touches the progress. ReceivePart reads a chunk, writes it when there is a file, subtracts the count from length and goes round again. The front end has a text of its own for the start of Receive, and as far as the fetch is concerned that text stays up until the first message is placed. The Progress request works, but during the longest phase it has nothing new to report.

The numbers worth showing are already at hand. The size of each part is announced before its bytes, the index and count are known in StageParts and DropParts, and the position in the batch is staged_.size() + 1, because the message being read is not yet in staged_. What is missing is a way to carry these values into ReceivePart, the only place that sees bytes arrive.

ReceivePart is declared in engine.h with a fixed signature, and this change should stay inside one file. I therefore can't add parameters or an Engine member. I will use a small file-local class, FetchMeter, with one thread_local instance. StageParts and DropParts tell it which part begins, and ReceivePart adds the bytes and asks whether a text is due. The operations run on the worker thread, so no lock is needed around the meter, and SetProgress remains the only route to the shared text.

I considered setting a text at the start of every message and leaving ReceivePart alone. That is simpler, but it fails in the case that matters most: one large file would still show a single frozen line for its whole transfer. Updating on every chunk has the opposite fault, since a fast connection would rewrite the text far more often than anyone can read it. One timer shared by the loop and the parts avoids both.

The timer starts when FetchAhead begins, and a text is due once at least one second has passed since the start or since the last text. A batch that is fetched in under a second therefore leaves the progress exactly as it is now, which also protects anything that expects the present sequence of texts in a quick call. On a slow line the text changes about once a second, as long as bytes keep arriving.

Take a message whose second of four files is 1,228,800 bytes, arriving at 7 KB a second as the third message of the batch. After 60 seconds 430,080 bytes are here. Under the present lines length has dropped to 798,720 and nothing else is visible. Under the new lines the text is "Fetching message 3 of the batch, file 2 of 4: 420 of 1200 KB, about 112 s left." The estimate is 60,000 ms times 798,720 divided by 430,080, which is 111,428 ms, rounded up to whole seconds.

A short text part behaves differently. With 300 bytes that arrive at once, Due returns false unless a second has already gone by since the last text. If one is due, the sizes round up, so it reads 1 of 1 KB and not 0 of 0. There is no estimate, because nothing is left to receive.

The estimate needs some care. A part can begin just before the shared timer comes due, and a rate taken from a few milliseconds of buffered data would be nonsense. I only show the remaining time once the part has been arriving for three seconds, and only while some bytes are here and some are missing, which also rules out a division by zero. Below two minutes it is given in seconds, and from 120 seconds on in minutes, rounded up, so 121 seconds reads as 3 min.

Many small messages are another slow case, because the time then goes into the requests and not into the parts. The loop therefore checks the same timer before each FetchNext and can report the number of messages fetched, their size in KB and how many were received before. Including the last count matters: a run of messages that are only passed over would otherwise show zero fetched again and again and look stuck. The bytes of such a message are still read by DropParts, so that part gets its own wording, chosen by a message number of 0.

Once the loop ends, the flush can also take a while, and the last part text would be stale during it. If the fetch has shown any text, FetchAhead now says that it is writing the messages to disk, and afterwards that they are fetched and on disk. If the marking or the flush fails, it says that they could not be written. Likewise, a failure that leaves nothing staged replaces the last text, so an estimate of time left does not outlive its fetch. The returned codes are untouched: failure or 110 for an empty batch, code after a failed flush, and 0 on success.

Paths that hang up return early through WireFailure or ProtocolFailure, and I leave their progress alone. Those routines probably set a text of their own, and writing another one after them could hide the better explanation. That still has to be checked. If they set none, the last fetch text stays up beside the completion code, and the right place to mend that is in those routines.

There are two limits. Due is only asked when bytes have arrived or before the next request, so a peer that goes silent freezes the text at its last figure until the wire's time-out ends the wait. That is acceptable, because a frozen count now says something. Each chunk also costs a reading of the steady clock, which is negligible next to a socket read, and using the steady clock keeps a change of the system time from disturbing the interval.

A test should use a service that sends a file slowly enough to pass one second and poll Progress until the text names the message, the file and a growing KB count. A second one should send a quick batch and check that no fetch text appears. A slow message received before should show the passing-over wording and still be acknowledged. A failed local write after a slow part should end with the failure text and the same completion code as today.

@@ -3,8 +3,10 @@
 // its names at each Receive, and settling the placed ones before their
 // acknowledgements go out (engine/receipt_batch.h gives the order and what
 // a crash leaves).  Each routine returns its completion code; on a failure
-// of the connection it hangs up first.
+// of the connection it hangs up first.  A fetch that takes longer than a
+// moment shows in the progress how far it has come.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +43,94 @@
 // The most messages one Receive passes over as received before: a service
 // that hands one message out again and again cannot hold the call for ever.
 constexpr int kMaxSkippedPerReceive = 1000;
+
+using FetchClock = std::chrono::steady_clock;
+
+// How often the progress shows how far a fetch has come.  A fetch that ends
+// sooner leaves the text of the Receive request standing.
+constexpr std::chrono::seconds kFetchProgressInterval(1);
+
+// How long a part must have been arriving before the time it still needs is
+// estimated: its first bytes may come in one burst and say little about the
+// line.
+constexpr std::chrono::seconds kEstimateAfter(3);
+
+// A size in KB, rounded up, so that a part of a few bytes is not shown as 0.
+std::string KilobytesText(int64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+
+// "45 s" or, from two minutes on, "3 min"; both rounded up.
+std::string DurationText(int64_t milliseconds) {
+  int64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// How far the fetch ahead has come, for the texts the progress shows while
+// the service is still sending.  It only counts; the engine shows the text.
+class FetchMeter {
+ public:
+  // A fetch ahead starts: no text of it has been shown.
+  void Begin() {
+    last_shown_ = FetchClock::now();
+    shown_ = false;
+  }
+
+  // A part of size bytes starts.  number: the message's place in the batch,
+  // or 0 for one received before, whose parts are dropped.  index: 0 for the
+  // text, else which of the message's files it is.
+  void BeginPart(size_t number, int64_t index, int64_t files, int64_t size) {
+    number_ = number;
+    index_ = index;
+    files_ = files;
+    size_ = size;
+    done_ = 0;
+    part_start_ = FetchClock::now();
+  }
+
+  void Add(size_t bytes) { done_ += int64_t(bytes); }
+
+  // Whether a text is due now; the caller then shows one.
+  bool Due() {
+    FetchClock::time_point now = FetchClock::now();
+    if (now - last_shown_ < kFetchProgressInterval) return false;
+    last_shown_ = now;
+    shown_ = true;
+    return true;
+  }
+
+  // Whether this fetch has shown a text, which its end must then replace.
+  bool shown() const { return shown_; }
+
+  std::string PartText() const {
+    std::string text = "Skipping a message received before";
+    if (number_ != 0) text = "Fetching message " + std::to_string(number_) + " of the batch";
+    if (index_ == 0) {
+      text += ", text: ";
+    } else {
+      text += ", file " + std::to_string(index_) + " of " + std::to_string(files_) + ": ";
+    }
+    text += KilobytesText(done_) + " of " + KilobytesText(size_) + " KB";
+    FetchClock::duration elapsed = FetchClock::now() - part_start_;
+    if (elapsed >= kEstimateAfter && done_ > 0 && done_ < size_) {
+      int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      text += ", about " + DurationText(ms * (size_ - done_) / done_) + " left";
+    }
+    return text + ".";
+  }
+
+ private:
+  FetchClock::time_point last_shown_;
+  FetchClock::time_point part_start_;
+  bool shown_ = false;
+  size_t number_ = 0;
+  int64_t index_ = 0;
+  int64_t files_ = 0;
+  int64_t size_ = 0;
+  int64_t done_ = 0;
+};
+
+// Used by the worker thread alone, which runs one receipt at a time.
+thread_local FetchMeter fetch_meter;
 
 }  // namespace
 
@@ -201,7 +291,11 @@
   int64_t bytes = 0;
   int skipped = 0;
   int failure = 0;
+  fetch_meter.Begin();
   while (staged_.size() < kReceiveBatch && bytes < kReceiveBatchBytes) {
+    if (fetch_meter.Due())
+      SetProgress("RECV", "%zu message(s) fetched (%s KB), %d received before; asking for the next.",
+                  staged_.size(), KilobytesText(bytes).c_str(), skipped);
     StagedMessage m;
     int64_t count = 0;
     int code = FetchNext(m, count);
@@ -248,7 +342,14 @@
     bytes += m.bytes;
     staged_.push_back(std::move(m));
   }
-  if (staged_.empty()) return failure != 0 ? failure : 110;
+  if (staged_.empty()) {
+    // What the fetch showed last must not stand once it has failed.
+    if (failure != 0 && fetch_meter.shown())
+      SetProgress("RECV", "The next message could not be received.");
+    return failure != 0 ? failure : 110;
+  }
+  if (fetch_meter.shown())
+    SetProgress("RECV", "Writing %zu message(s) to disk.", staged_.size());
   // The marks are on disk before any of these messages has its name in
   // SPOOL: a name given but not flushed is then known for what it is.  Only
   // a message with files has a list placed without a flush of its own.
@@ -262,9 +363,13 @@
     log_.Line("%zu message(s) fetched could not be flushed to disk (completion %d); they stay at "
               "MCI Mail",
               staged_.size(), code);
+    if (fetch_meter.shown())
+      SetProgress("RECV", "%zu message(s) fetched could not be written to disk.", staged_.size());
     staged_.clear();
     return code;
   }
+  if (fetch_meter.shown())
+    SetProgress("RECV", "%zu message(s) fetched and on disk.", staged_.size());
   return 0;
 }
 
@@ -320,6 +425,8 @@
       return WireFailure(s, kDuring);
     if (local == 0 && fd >= 0) local = WriteAll(fd, buffer.data(), got);
     length -= int64_t(got);
+    fetch_meter.Add(got);
+    if (fetch_meter.Due()) SetProgress("RECV", "%s", fetch_meter.PartText().c_str());
   }
   return 0;
 }
@@ -337,6 +444,7 @@
                      : word == "FILE" && PartHeader(rest, size, &title);
     if (!ok) return ProtocolFailure(line, kDuring);
     if (size > mci::kMaxReceivedPart) return WireFailure(mci::kWireTooLong, kDuring);
+    fetch_meter.BeginPart(0, i, count, size);
     if (int c = ReceivePart(-1, size, local)) return c;
   }
   if (mci::WireStatus s = wire_.ReadLine(line); s != mci::kWireOk) return WireFailure(s, kDuring);
@@ -362,6 +470,8 @@
   SplitWord(line, word, rest);
   if (word != "TEXT" || !PartHeader(rest, size, nullptr)) return ProtocolFailure(line, kDuring);
   if (size > mci::kMaxReceivedPart) return WireFailure(mci::kWireTooLong, kDuring);
+  const size_t number = staged_.size() + 1;  // m itself is not staged yet
+  fetch_meter.BeginPart(number, 0, count, size);
   if (int c = ReceivePart(m.text.handle(), size, local)) return c;
   m.text_size = size;
   m.bytes = size;
@@ -375,6 +485,7 @@
     StagedFile& out = m.files.emplace_back(handoff::Handoff(DeferredEngineFiles()));
     out.title = title;
     if (local == 0) local = HandoffCode(out.file.Stage(folder));
+    fetch_meter.BeginPart(number, i, count, size);
     if (int c = ReceivePart(out.file.handle(), size, local)) return c;
     if (local == 0) local = HandoffCode(out.file.Commit());
   }
